The net thread tests only ever give BlockedCreate objects that build successfully. They do not pin what its owner holds when a constructor throws, or when the create function returns null. Please cover these cases. The caller gets the exception, the former object is already destroyed, a later Reset works, and using the empty owner or handing it null ends the process. The successful replacement should also be checked more closely: the old object is gone before the new one is built, and the new one lives on the net thread.

The helper OnNet is described as built and destroyed on the net thread, and its constructor does nothing but store the reference to the destruction counter. It therefore has no way to fail. Objects of this sort usually own sockets in real use, and opening a socket is exactly the step that throws. The test that uses OnNet calls Reset with a function that simply returns a new object, so only the successful path through BlockedCreate is exercised.

The failure path is worth pinning because Reset has two steps. As its header shows, it first destroys the held object on the net thread and then asks that thread to create the new one. If the second step throws, the first cannot be undone. The owner must then be empty, and its stored pointer must not refer to the deleted object. An error there would appear as a use after deletion or a second deletion, not as a clean test failure.

The success path also has a gap. After the second Reset the test expects destroyedOnNet to be 1, but it reads the counter only when both steps are finished. An implementation that built the new object first and deleted the old one afterwards would give the same 1. The difference matters to an object holding a port, since two of them could then exist together.

The thread of the second object is also left open. The first object is asked on the net thread whether its m_context is current, but its replacement is not. The checker binds to whichever thread builds it, so the destruction count alone says that building and destruction happened on one thread, not that this was the net thread. Repeating the same question after the replacement closes that hole at the cost of one line.

To produce a failure I give OnNet a second constructor parameter, failToBuild, which defaults to false. When it is true, the constructor throws std::runtime_error. The default keeps the calls that pass only the counter working as they do now. The alternative is a create function that throws before it reaches new, but that would mostly repeat what a blocking call with a throwing function already shows. Throwing from the constructor is closer to the real situation, because the object is partly built when it fails.

A throwing constructor also keeps the counter easy to reason about. The language does not run the destructor of an object whose constructor did not finish, so a failed build adds nothing to destroyedOnNet. Any increase around a failed Reset can therefore come only from the former object. That lets the single existing counter describe every step, and I do not need a second one for constructions.

The new test follows one owner through a sequence. A failing Reset on the empty owner throws, and the counter stays at 0. A successful Reset followed by a failing one throws and leaves the counter at 1, because the former object is destroyed although no replacement appears. The next successful Reset must keep the counter at 1, since an empty owner has nothing to destroy. That last check would catch a stale pointer being deleted a second time.

The sequence then fails once more, which brings the counter to 2, and the block ends with the owner empty. The counter must still be 2 afterwards, so the owner's destructor has to cope with having no object. After the refill I also ask the object on the net thread whether its context is current. A recovery that built and destroyed the object on the same wrong thread would otherwise go unnoticed, and for this question I use the thread reference that the owner itself provides.

For the ordering check in the existing test, I place the expectation inside the second create function. It runs on the net thread just before new OnNet, so the counter must already read 1 there. With the order reversed, that expectation would see 0 and fail, while the check after Reset would still see 1 and pass. Googletest allows expectations on other threads where pthreads are available, and Platform::Thread is built on POSIX threads, so no value has to be carried back to the caller.

Two outcomes end the process, so they belong among the death tests. In the first, a successful build is followed by a failed replacement whose exception is caught, and then the owner is dereferenced. The expected text is the expression m_pObj != 0, which the access operators assert. Starting from a filled owner is deliberate: a never-filled owner would be refused as well, but it would not show that the former object has become unreachable.

In the second death test the create function returns a null OnNet pointer without throwing. Reset asserts the same expression right after the call, so the process ends there and no later access is needed. I keep this in a test of its own because both failures print the same expression. If they shared a statement, the output would not say which check fired. None of the lambdas puts a comma outside parentheses, which matters because the whole block is a macro argument.

The comment at the top of the file says what the tests cover and when the death tests expect the process to end, so it has to mention failed builds and owners without an object. No further include is needed, since std::runtime_error comes from stdexcept, which the tests already rely on. Nothing here alters BlockedCreate or NetThread: the expectations follow from what their headers do today, and should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how work reaches the one shared net thread and what comes back from it. Callers on other
  * threads hand over functions and block until these end, getting the result or the exception. The
- * tests also cover objects that must live and die on that thread, and wrapped callbacks that go
- * dead once their guard is renewed or deleted. The death tests expect the process to end when a
- * posted handler throws or a wrapped callback runs on the wrong thread. A global environment does
- * the delayed initialisation before the first test.
+ * tests also cover objects that must live and die on that thread, what their owner holds when
+ * building one fails, and wrapped callbacks that go dead once their guard is renewed or deleted.
+ * The death tests expect the process to end when a posted handler throws, a wrapped callback runs
+ * on the wrong thread, or an owner is used without an object or handed a null one. A global
+ * environment does the delayed initialisation before the first test.
  */
 #include <atomic>
 #include <stdexcept>
@@ -36,10 +37,15 @@
     };
     ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new DelayInitEnv);
 
-    // Built and destroyed on the net thread; records where.
+    // Built and destroyed on the net thread; records where. With failToBuild the constructor
+    // throws, as it would for an object that cannot open its socket.
     struct OnNet
     {
-        explicit OnNet(std::atomic<int>& destroyedOnNet) : m_destroyedOnNet(destroyedOnNet) {}
+        explicit OnNet(std::atomic<int>& destroyedOnNet, bool failToBuild = false)
+            : m_destroyedOnNet(destroyedOnNet)
+        {
+            if (failToBuild) throw std::runtime_error("OnNet");
+        }
         ~OnNet()
         {
             // Counts only destructions on the thread the checker accepts, so one on another thread
@@ -81,7 +87,12 @@
         CvNet::BlockedCreate<OnNet> obj;
         obj.Reset([&] { return new OnNet(destroyedOnNet); });
         EXPECT_TRUE(CvNet::CallOnNetThread<bool>(a, [&] { return obj->m_context.Current(); }));
-        obj.Reset([&] { return new OnNet(destroyedOnNet); });
+        obj.Reset([&] {
+            // The first object is gone before the second is built.
+            EXPECT_EQ(destroyedOnNet.load(), 1);
+            return new OnNet(destroyedOnNet);
+        });
+        EXPECT_TRUE(CvNet::CallOnNetThread<bool>(a, [&] { return obj->m_context.Current(); }));
         // The second Reset destroyed the first object, giving 1; leaving the block destroys the
         // second, giving 2.
         EXPECT_EQ(destroyedOnNet.load(), 1);
@@ -103,6 +114,37 @@
                  }),
                  boost::system::system_error);
     EXPECT_EQ(7, CvNet::CallOnNetThread<int>(net, [] { return 7; }));
+}
+
+// An object whose constructor throws leaves its owner empty: the caller gets the exception, the
+// former object is already gone, and a later Reset fills the owner again.
+TEST(NetThread, BlockedCreateIsEmptyAfterAFailedBuild)
+{
+    std::atomic<int> destroyedOnNet{0};
+    {
+        CvNet::BlockedCreate<OnNet> obj;
+        const auto build = [&] { return new OnNet(destroyedOnNet); };
+        const auto fail = [&] { return new OnNet(destroyedOnNet, true); };
+
+        // Nothing was held and nothing was built, so nothing is destroyed.
+        EXPECT_THROW(obj.Reset(fail), std::runtime_error);
+        EXPECT_EQ(destroyedOnNet.load(), 0);
+
+        obj.Reset(build);
+        // The failed replacement still costs the former object.
+        EXPECT_THROW(obj.Reset(fail), std::runtime_error);
+        EXPECT_EQ(destroyedOnNet.load(), 1);
+
+        // The owner is empty, so filling it destroys nothing.
+        obj.Reset(build);
+        EXPECT_EQ(destroyedOnNet.load(), 1);
+        EXPECT_TRUE(CvNet::CallOnNetThread<bool>(obj.Thread(), [&] { return obj->m_context.Current(); }));
+
+        EXPECT_THROW(obj.Reset(fail), std::runtime_error);
+        EXPECT_EQ(destroyedOnNet.load(), 2);
+    }
+    // Left empty by the last failure: leaving the block destroys nothing more.
+    EXPECT_EQ(destroyedOnNet.load(), 2);
 }
 
 TEST(NetThread, AliveCallbackDropsRenewedAndDeadGenerations)
@@ -130,6 +172,26 @@
     CvNet::RunOnNetThread(net, [&] { late = {}; early = {}; });
 }
 
+TEST(NetThreadDeath, AccessAfterAFailedBuild)
+{
+    // The former object must not stay reachable once its replacement has failed.
+    EXPECT_ESS_ASSERT(
+        {
+            std::atomic<int> destroyedOnNet{0};
+            CvNet::BlockedCreate<OnNet> obj;
+            obj.Reset([&] { return new OnNet(destroyedOnNet); });
+            try
+            {
+                obj.Reset([&] { return new OnNet(destroyedOnNet, true); });
+            }
+            catch (const std::runtime_error&)
+            {
+            }
+            obj->m_context.Current();
+        },
+        "m_pObj != 0");
+}
+
 TEST(NetThreadDeath, ThrowingHandlerEndsProcessWithItsType)
 {
     EXPECT_ESS_FATAL(
@@ -152,3 +214,14 @@
         },
         "Current()");
 }
+
+TEST(NetThreadDeath, NullFromTheCreateFunction)
+{
+    // Reset itself asserts; nothing accesses obj afterwards.
+    EXPECT_ESS_ASSERT(
+        {
+            CvNet::BlockedCreate<OnNet> obj;
+            obj.Reset([] { return static_cast<OnNet*>(nullptr); });
+        },
+        "m_pObj != 0");
+}
